The monochrome bitmap read-back tests check buffers by comparing the result of a raw memory comparison with zero. When such a check fails, the message gives a bare integer instead of the bytes that were read and the bytes that were expected. The checks that a call writes nothing past its data look at a single byte, and the setup of the bitmap header is spelled out again in each test that needs it. We want failures that show the bytes, untouched buffer space checked to its end, and one way of preparing the header. Existing checks must stay at least as strict.

These tests verify two read-back calls, GetDIBits and GetBitmapBits, and what matters in both is exact bytes: row order, padding bits and where writing stops. The present code checks that with C idioms. It declares a BYTE array, fills it with std::memset, calls the function, and then asserts that std::memcmp returns 0.

The weakness shows when a check fails. EXPECT_EQ(std::memcmp(...), 0) can only report the two values it is given, which are some nonzero integer and 0. The sign of that integer says which buffer compares greater, and nothing else. For a test about padding or row order, the useful facts are the bytes themselves, and whoever reads the failure has to add printing code or use a debugger to get them.

The second weakness is the guard byte. The 12 x 3 test reads two rows of 4 bytes into a 12-byte buffer filled with 0xEE, and afterwards looks at rows[8] alone. The 20 x 3 test does the same with all[12] in a 16-byte buffer and part[6] in an 8-byte one, both filled with 0xCC. A stray write to rows[9], all[13] or part[7] goes unnoticed, although the filler is already there to catch it.

The third is the header. GetDIBits takes a BITMAPINFO pointer, but a one-bit bitmap needs a colour table of two entries, so two tests declare an unnamed struct with a BITMAPINFOHEADER and RGBQUAD colours[2], set biSize and cast its address. The header query test uses a plain BITMAPINFO instead, whose colour table, as on Windows, is declared with a single entry. That is probably harmless for a query without a buffer, but it is a third spelling of the same preparation.

For the buffers I choose std::vector<BYTE>, under the short alias Bytes. It compares by value with EXPECT_EQ, and the test framework prints both sequences when they differ. It also takes a filler in its constructor, so declaring the buffer and filling it become one statement. The file already compares std::vector<std::string> values for pixels, so bytes checked the same way fit in naturally.

The alternatives are weaker. A std::array would compare and print as well, but it needs a separate fill call and its size in the type, which gets in the way when an expected value is built by extending another. A loop with one EXPECT_EQ per byte would name the index but scatter one wrong row over several failures. Keeping std::memcmp and streaming a message after it would leave the awkward comparison in place and add formatting code beside it.

For the header I introduce a small struct, MonochromeInfo, with the same two members in the same order as the unnamed ones. Its members are value-initialised, so they start as zeros just as info{} makes them, and its constructor sets biSize. The member function AsBitmapInfo holds the one reinterpret_cast. The struct has no virtual functions and no base, so the header still sits at its start and GetDIBits receives the same layout. The shared fixture has a similar struct inside its Pixels function; I leave that alone, because the suite can be tidied without touching what other drawing tests use.

Take the 12 x 3 test with its white top row and one white pixel at the bottom left. The full read gives 80 00 00 00, then four zero bytes, then FF F0 00 00. If a fault left the filler in the first row's padding, the third byte would be EE. Under the present lines the failure reports a nonzero integer against 0. Under the new lines it shows both 12-byte sequences, and the EE stands out in the first row.

The second read in that test starts at scan line 1 and returns 2. Its expected value is now the whole buffer: the middle row, the top row, and four bytes of 0xEE. Today a write to the tenth byte would pass, because the comparison covers 8 bytes and the guard covers only the ninth; with the full expected value it fails. Correct behaviour still passes, since two rows of 4 bytes end at byte 8 and nothing in the call justifies touching the rest.

In the 20 x 3 test the source bytes become a flat vector of 12, with a comment on the row length, and CreateBitmap receives rows.data(), which points at the same contiguous bytes as the old two-dimensional array. The expected full read is a copy of rows resized to 16 with 0xCC. The cut read of 6 bytes is written out as F0 0F A0 00 12 34 CC CC, which makes it plain that the second row is cut in its middle.

The test that reads back a PatBlt has a quieter gap. Its buffer starts as zeros and the expected first row is also 00 00, so a GetBitmapBits that returned 4 without writing the top row would pass. Starting the buffer at 0xCC closes that: such a call would leave CC CC where 00 00 is expected. The correct result is still 00 00 1F 80, because the white block covers x 3 to 8 of the second row, which is the low five bits of one byte and the high bit of the next.

One detail concerns the count argument of GetBitmapBits. The present calls pass sizeof all or sizeof bits, which are compile-time constants. Passing all.size() would convert a run-time std::size_t to the signed count, and a strict warning level could object. I write the counts as literals, 16 and 4, next to the declarations that use the same numbers, as the call with 6 already does.

The test of refused formats keeps its three cases, the dimensions it sets, the last-error check and the case name in the message; only the way the header is prepared and passed changes there. Its 64-byte buffer stays a plain array, because nothing compares it. The header query test keeps its assertions on width, height, planes, bit count, compression and image size, now read through info.header.

With std::memset and std::memcmp gone from these tests, the include of <cstring> has no purpose, and <vector> takes its place because the alias names std::vector directly. Nothing outside the tests is affected: every call receives equivalent arguments, and the return values and error codes expected today are still expected. What the tests newly pin down is that the rest of each guarded buffer keeps its filler and that the drawn bitmap's black row is really written.

@@ -3,11 +3,25 @@
 // GetDIBits answers the header query and reads rows bottom first, padded to 4 bytes with clear
 // bits, with a colour table of black and white; GetBitmapBits reads the bits as CreateBitmap
 // takes them, rows top first in whole 16-bit words.
-#include <cstring>
+#include <vector>
 
 #include "DrawingTestMachine.h"
 
 namespace {
+
+// Bits as read or expected: compared whole, and shown whole where they differ.
+using Bytes = std::vector<BYTE>;
+
+// A bitmap header with room for the two colours of a monochrome bitmap, all clear but for the
+// header's size, as GetDIBits takes it for a query.
+struct MonochromeInfo {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colours[2]{};
+
+    MonochromeInfo() { header.biSize = sizeof(BITMAPINFOHEADER); }
+
+    BITMAPINFO* AsBitmapInfo() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
 
 class MonochromeBitmaps : public DrawingTestMachine {};
 
@@ -61,15 +75,14 @@
 TEST_F(MonochromeBitmaps, TheHeaderQueryDescribesTheBitmap) {
     HBITMAP bitmap = nullptr;
     HDC surface = SurfaceWithBitmap(150, 3, &bitmap);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    EXPECT_NE(GetDIBits(surface, bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(info.bmiHeader.biWidth, 150);
-    EXPECT_EQ(info.bmiHeader.biHeight, 3);
-    EXPECT_EQ(info.bmiHeader.biPlanes, 1);
-    EXPECT_EQ(info.bmiHeader.biBitCount, 1);
-    EXPECT_EQ(info.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(info.bmiHeader.biSizeImage, 3u * 20u);  // 19 bytes of pixels, padded to 20
+    MonochromeInfo info;
+    EXPECT_NE(GetDIBits(surface, bitmap, 0, 3, nullptr, info.AsBitmapInfo(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(info.header.biWidth, 150);
+    EXPECT_EQ(info.header.biHeight, 3);
+    EXPECT_EQ(info.header.biPlanes, 1);
+    EXPECT_EQ(info.header.biBitCount, 1);
+    EXPECT_EQ(info.header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(info.header.biSizeImage, 3u * 20u);  // 19 bytes of pixels, padded to 20
 }
 
 // A 12 x 3 bitmap: the read-back rows are 4 bytes, bottom first, with every bit past pixel 12
@@ -79,25 +92,29 @@
     HDC surface = SurfaceWithBitmap(12, 3, &bitmap);
     PatBlt(surface, 0, 0, 12, 1, WHITENESS);  // top row white
     PatBlt(surface, 0, 2, 1, 1, WHITENESS);   // bottom row: first pixel white
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    auto* header = reinterpret_cast<BITMAPINFO*>(&info);
-    ASSERT_NE(GetDIBits(surface, bitmap, 0, 3, nullptr, header, DIB_RGB_COLORS), 0);
-    BYTE rows[12];
-    std::memset(rows, 0xEE, sizeof rows);
-    EXPECT_EQ(GetDIBits(surface, bitmap, 0, 3, rows, header, DIB_RGB_COLORS), 3);
-    const BYTE expected[12] = {0x80, 0x00, 0, 0, 0x00, 0x00, 0, 0, 0xFF, 0xF0, 0, 0};
-    EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
+    MonochromeInfo info;
+    ASSERT_NE(GetDIBits(surface, bitmap, 0, 3, nullptr, info.AsBitmapInfo(), DIB_RGB_COLORS), 0);
+    Bytes rows(12, 0xEE);
+    EXPECT_EQ(GetDIBits(surface, bitmap, 0, 3, rows.data(), info.AsBitmapInfo(), DIB_RGB_COLORS),
+              3);
+    const Bytes allRows = {
+        0x80, 0x00, 0, 0,  // bottom
+        0x00, 0x00, 0, 0,  // middle
+        0xFF, 0xF0, 0, 0,  // top
+    };
+    EXPECT_EQ(rows, allRows);
     EXPECT_EQ(info.colours[0].rgbRed + info.colours[0].rgbGreen + info.colours[0].rgbBlue, 0);
     EXPECT_EQ(info.colours[1].rgbRed & info.colours[1].rgbGreen & info.colours[1].rgbBlue, 0xFF);
     // Scan lines from the second one up: two rows, the middle and the top.
-    std::memset(rows, 0xEE, sizeof rows);
-    EXPECT_EQ(GetDIBits(surface, bitmap, 1, 10, rows, header, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(std::memcmp(rows, expected + 4, 8), 0);
-    EXPECT_EQ(rows[8], 0xEE);
+    rows.assign(12, 0xEE);
+    EXPECT_EQ(GetDIBits(surface, bitmap, 1, 10, rows.data(), info.AsBitmapInfo(), DIB_RGB_COLORS),
+              2);
+    const Bytes upperRows = {
+        0x00, 0x00, 0,    0,     // middle
+        0xFF, 0xF0, 0,    0,     // top
+        0xEE, 0xEE, 0xEE, 0xEE,  // nothing past the rows
+    };
+    EXPECT_EQ(rows, upperRows);
 }
 
 TEST_F(MonochromeBitmaps, ReadingInAnotherFormatIsRefused) {
@@ -116,19 +133,13 @@
         {"palette indexes", 1, 2, DIB_PAL_COLORS},
     };
     for (const Case& c : cases) {
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[2];
-        } info{};
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        MonochromeInfo info;
         info.header.biWidth = 8;
         info.header.biHeight = c.height;
         info.header.biPlanes = 1;
         info.header.biBitCount = c.bitCount;
         SetLastError(0);
-        EXPECT_EQ(
-            GetDIBits(surface, bitmap, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), c.usage),
-            0)
+        EXPECT_EQ(GetDIBits(surface, bitmap, 0, 2, rows, info.AsBitmapInfo(), c.usage), 0)
             << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
     }
@@ -139,27 +150,29 @@
 // buffer the size; a negative count (all of it, into a buffer of unknown size) and a handle that
 // is no bitmap are refused.
 TEST_F(MonochromeBitmaps, GetBitmapBitsReadsTheRowsTopFirstInWholeWords) {
-    const BYTE rows[3][4] = {
-        {0xF0, 0x0F, 0xA0, 0x00}, {0x12, 0x34, 0x50, 0x00}, {0xFF, 0xFF, 0xF0, 0x00}};
-    HBITMAP bitmap = CreateBitmap(20, 3, 1, 1, rows);
+    const Bytes rows = {
+        0xF0, 0x0F, 0xA0, 0x00,  // top; 4 bytes a row
+        0x12, 0x34, 0x50, 0x00,  // middle
+        0xFF, 0xFF, 0xF0, 0x00,  // bottom
+    };
+    HBITMAP bitmap = CreateBitmap(20, 3, 1, 1, rows.data());
     ASSERT_NE(bitmap, nullptr);
     KeepObject(bitmap);
     EXPECT_EQ(GetBitmapBits(bitmap, 0, nullptr), 12);
-    BYTE all[16];
-    std::memset(all, 0xCC, sizeof all);
-    EXPECT_EQ(GetBitmapBits(bitmap, sizeof all, all), 12);
-    EXPECT_EQ(std::memcmp(all, rows, 12), 0);
-    EXPECT_EQ(all[12], 0xCC);  // nothing past the bits
-    BYTE part[8];
-    std::memset(part, 0xCC, sizeof part);
-    EXPECT_EQ(GetBitmapBits(bitmap, 6, part), 6);
-    EXPECT_EQ(std::memcmp(part, rows, 6), 0);
-    EXPECT_EQ(part[6], 0xCC);
+    Bytes all(16, 0xCC);
+    EXPECT_EQ(GetBitmapBits(bitmap, 16, all.data()), 12);
+    Bytes wantAll = rows;
+    wantAll.resize(16, 0xCC);  // nothing past the bits
+    EXPECT_EQ(all, wantAll);
+    Bytes part(8, 0xCC);
+    EXPECT_EQ(GetBitmapBits(bitmap, 6, part.data()), 6);
+    const Bytes wantPart = {0xF0, 0x0F, 0xA0, 0x00, 0x12, 0x34, 0xCC, 0xCC};
+    EXPECT_EQ(part, wantPart);
     SetLastError(0);
-    EXPECT_EQ(GetBitmapBits(bitmap, -1, all), 0);
+    EXPECT_EQ(GetBitmapBits(bitmap, -1, all.data()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SetLastError(0);
-    EXPECT_EQ(GetBitmapBits(reinterpret_cast<HBITMAP>(Surface()), sizeof all, all), 0);
+    EXPECT_EQ(GetBitmapBits(reinterpret_cast<HBITMAP>(Surface()), 16, all.data()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -168,10 +181,10 @@
     HBITMAP bitmap = nullptr;
     HDC surface = SurfaceWithBitmap(10, 2, &bitmap);
     ASSERT_TRUE(PatBlt(surface, 3, 1, 6, 1, WHITENESS));
-    BYTE bits[4] = {};
-    ASSERT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), 4);
-    const BYTE want[4] = {0x00, 0x00, 0x1F, 0x80};
-    EXPECT_EQ(std::memcmp(bits, want, sizeof want), 0);
+    Bytes bits(4, 0xCC);  // not clear, so that the black row has to be written too
+    ASSERT_EQ(GetBitmapBits(bitmap, 4, bits.data()), 4);
+    const Bytes want = {0x00, 0x00, 0x1F, 0x80};
+    EXPECT_EQ(bits, want);
 }
 
 }  // namespace
